The resource tests for the built executable repeat work that the project already does elsewhere. They declare their own module owner although common/scoped_win.h has the same one, and they free icon bitmaps by hand beside an owned icon. Every read of a resource spells out the module handle, two tests separately fetch the page by its number, and the script module test mixes text scanning with its checks. Please tidy this up so that each test reads as the checks it makes. All present checks, ids and failure messages must stay as they are.

The local `ModuleTraits` has a null invalid value, a null check for validity and `FreeLibrary` in `Close`. The header common/scoped_win.h, which this file already includes, defines a `ModuleTraits` with exactly those three functions and a `ScopedModule` alias built on it. The local pair therefore adds nothing, and a reader has to compare the two definitions to find that out.

The fixture can hold the shared `ScopedModule` directly. It is the same `ScopedHandle` template over the same handle type, so `Reset`, `Get` and `IsValid` behave as they do with the local alias. The module is still freed when `module_` is destroyed, which is what the comment about the byte views relies on.

`ResourceBytes` is a free function that takes the module as its first argument. Each call in the tests passes `module_.Get()` there, so the argument never carries a choice. The function really belongs to the fixture, because the views it returns are valid only while `module_` holds the mapping. As a const member it takes just the type and the id, and the call for the manifest becomes `ResourceBytes(RT_MANIFEST, 1)`.

I could keep the free function and add a thin member that forwards to it, but that would leave two ways to read a resource and one more name to learn. Moving the body is simpler. The order of the steps stays the same: `FindResourceW`, then an empty view if nothing is found, then `LoadResource`, `LockResource` and `SizeofResource`. A missing resource therefore still gives an empty view, and the `empty()` checks keep their meaning.

The page is fetched as RCDATA number 100 in two tests. That number is the one piece of knowledge they share, so it deserves a single place in the fixture. I add a small member, `PageBytes`, that returns `ResourceBytes(RT_RCDATA, 100)`. The page icon file with id 2 is read in one place, so a named accessor for it would be indirection without gain, and that call only loses its module argument.

In the icon test the `HICON` already sits in a `ScopedIcon`, but the two bitmaps that `GetIconInfo` hands over are released with `DeleteObject` at the end of the loop body. This works today, because only an `EXPECT_EQ` stands between the two calls, and a failed `EXPECT_EQ` does not leave the function. It is fragile, though: anyone who adds an `ASSERT_` there would leak both bitmaps when it fails.

The header has `ScopedBitmap`, which closes with `DeleteObject`, so I give each bitmap an owner straight after the `GetIconInfo` assertion. Only then does `GetObjectW` read the colour bitmap through `color.Get()`. For icon 101 at size 32, the present lines read the width from `info.hbmColor` and compare it with 32, and the new lines do the same with the same handle. The bitmaps are now released when the loop body ends, just before the icon, since locals are destroyed in reverse order. As they are copies, that order does not matter.

The module test is the hardest to read. Its `for` header assigns `at` inside the condition, the body adds a literal 13 that must match the length of the search text, and a comment has to explain both. Within the same loop body it filters `app.js`, counts names and searches `kPageModules` with a flag that each pass updates. These are separate jobs, and only the last three concern the test.

I move the scanning into a function, `ScriptNames`, that returns the file names in page order as views into the page. The search text becomes a `std::string_view` constant, so the step past it is its own `size()`, and the literal can no longer disagree with the text. A vector is enough here, because the page names only a handful of scripts and the views copy no characters.

As an example, take a page that is just `<script src="app.js"></script><script src="engine_link.js"></script>`. The present loop finds the first tag at position 0, moves to 13 and cuts out `app.js`, which it skips. It then finds the second tag at 30, moves to 43 and cuts out `engine_link.js`. The table lists that name, so `listed` is true and `named` ends at 1. With the new lines, `ScriptNames` returns those two names, the test skips the first, and `named` again ends at 1. Against the eleven entries of `kPageModules`, the final `EXPECT_EQ` fails in both versions, as it should for such a page.

There is one edge case in the scan to preserve. If a tag had no closing quote, `find` would return `npos`, and the subtraction would give a very large count, which `substr` clips to the end of the page. I keep the same expression, so such a page still produces one long name that the table does not list. A page without any script tag gives an empty vector, the count stays 0, and the comparison with the table size fails as it does today.

For the table lookup I use `std::any_of` in place of the flag loop. It stops at the first match, while the flag loop runs through the whole table, but the boolean is the same. Comparing the two lists wholesale would be shorter still, yet it would add a demand on order that the test does not make now, and it would lose the message that names the unlisted script. I therefore keep `EXPECT_TRUE(listed) << name` together with the separate count.

The includes change accordingly. The new code needs `<algorithm>`, `<vector>` and `<iterator>`, the last of which also covers the existing `std::size`. I see no use of a C string function in the code I am touching, so `<cstring>` is probably there only by habit. I put `<cstddef>` in its place for `std::size_t`, and a build will confirm that nothing else depended on it.

No new test is needed, because the existing ones exercise each piece that moves. What they must go on pinning is the nonempty manifest and page, the bitmap widths for both icons at all five sizes, and the agreement in both directions between the page's scripts and `kPageModules`. The last loop still looks for `window.glimtakPage` in every embedded module, and an absent module still fails there through an empty view.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scoped_win.h"
 #include "host/page_modules.h"
@@ -18,26 +21,6 @@
 // program. SetUp opens the module, the tests read raw bytes through ResourceBytes or load icons
 // from it, and the scoped owner frees it afterwards. The byte views point into the mapped module,
 // so they are valid only while module_ holds it.
-struct ModuleTraits {
-    static HMODULE Invalid() { return nullptr; }
-    static bool IsValid(HMODULE module) { return module != nullptr; }
-    static void Close(HMODULE module) { FreeLibrary(module); }
-};
-using ScopedModule = Glimtak::ScopedHandle<HMODULE, ModuleTraits>;
-
-// A missing resource gives an empty view, so a test can check for absence with empty(). Nothing is
-// copied, and LoadResource's handle needs no release.
-std::string_view ResourceBytes(HMODULE module, const wchar_t* type, int id) {
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (resource == nullptr)
-        return {};
-    const HGLOBAL loaded = LoadResource(module, resource);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    return data == nullptr
-               ? std::string_view()
-               : std::string_view(static_cast<const char*>(data), SizeofResource(module, resource));
-}
-
 class GlimtakResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +30,28 @@
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_TRUE(module_.IsValid());
     }
-    ScopedModule module_;
+
+    // A missing resource gives an empty view, so a test can check for absence with empty().
+    // Nothing is copied, and LoadResource's handle needs no release.
+    std::string_view ResourceBytes(const wchar_t* type, int id) const {
+        const HRSRC resource = FindResourceW(module_.Get(), MAKEINTRESOURCEW(id), type);
+        if (resource == nullptr)
+            return {};
+        const HGLOBAL loaded = LoadResource(module_.Get(), resource);
+        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+        return data == nullptr ? std::string_view()
+                               : std::string_view(static_cast<const char*>(data),
+                                                  SizeofResource(module_.Get(), resource));
+    }
+
+    // The embedded page itself.
+    std::string_view PageBytes() const { return ResourceBytes(RT_RCDATA, 100); }
+
+    Glimtak::ScopedModule module_;
 };
 
 TEST_F(GlimtakResources, ManifestAsksForWhatTheProgramNeeds) {
-    const std::string_view manifest = ResourceBytes(module_.Get(), RT_MANIFEST, 1);
+    const std::string_view manifest = ResourceBytes(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty());
     // The long-path element is matched in two pieces, so attributes may stand between its name and
     // its value.
@@ -68,19 +68,19 @@
             ASSERT_TRUE(icon.IsValid()) << id << " at " << size;
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
+            // GetIconInfo hands over copies of both bitmaps; destroying the icon does not free
+            // them, so each gets an owner of its own.
+            const Glimtak::ScopedBitmap color(info.hbmColor);
+            const Glimtak::ScopedBitmap mask(info.hbmMask);
             BITMAP bitmap{};
-            GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+            GetObjectW(color.Get(), sizeof(bitmap), &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size) << id;
-            // GetIconInfo hands over copies of both bitmaps; destroying the icon does not free
-            // them.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
         }
     }
 }
 
 TEST_F(GlimtakResources, PageIconIsAnIcoFileWithFourPngImages) {
-    const std::string_view ico = ResourceBytes(module_.Get(), RT_RCDATA, 2);
+    const std::string_view ico = ResourceBytes(RT_RCDATA, 2);
     // A 6-byte header and four 16-byte entries make 70 bytes, which keeps the fixed reads below in
     // range.
     ASSERT_GE(ico.size(), 6u + 4 * 16);
@@ -106,7 +106,7 @@
 }
 
 TEST_F(GlimtakResources, PageIsUtf8WithItsTitleCliNameAndIconPlaceholder) {
-    const std::string_view page = ResourceBytes(module_.Get(), RT_RCDATA, 100);
+    const std::string_view page = PageBytes();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(page.find("<title>Glimtak · 截图</title>"), std::string_view::npos);
@@ -114,24 +114,32 @@
     EXPECT_NE(page.find("{{APP_ICON}}"), std::string_view::npos);
 }
 
+// The file names in the page's <script src="..."> tags, in page order, as views into page.
+std::vector<std::string_view> ScriptNames(std::string_view page) {
+    constexpr std::string_view kOpening = "<script src=\"";
+    std::vector<std::string_view> names;
+    for (std::size_t at = page.find(kOpening); at != std::string_view::npos;
+         at = page.find(kOpening, at)) {
+        // Steps over the search text to the file name, which also moves the next search forward.
+        at += kOpening.size();
+        names.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
+}
+
 // The page names its modules by file name; each must be embedded under the id the host serves it
 // by, or the page starts without it.
 TEST_F(GlimtakResources, EveryModuleThePageLoadsIsEmbeddedUnderItsId) {
-    const std::string_view page = ResourceBytes(module_.Get(), RT_RCDATA, 100);
     std::size_t named = 0;
-    for (std::size_t at = 0; (at = page.find("<script src=\"", at)) != std::string_view::npos;) {
-        // Steps over the 13 characters of the search text to the file name, which also moves the
-        // next search forward.
-        at += 13;
-        const std::string_view name = page.substr(at, page.find('"', at) - at);
+    for (const std::string_view name : ScriptNames(PageBytes())) {
         // The page's own script is not in the module table, so it is neither looked up nor
         // counted.
         if (name == "app.js")
             continue;
         ++named;
-        bool listed = false;
-        for (const WebView2ToolHost::PageModule& module : WebView2ToolHost::kPageModules)
-            listed = listed || module.name == name;
+        const bool listed = std::any_of(
+            std::begin(WebView2ToolHost::kPageModules), std::end(WebView2ToolHost::kPageModules),
+            [name](const WebView2ToolHost::PageModule& module) { return module.name == name; });
         EXPECT_TRUE(listed) << name;
     }
     // The loop finds scripts the table lacks; the count finds table entries the page does not
@@ -139,7 +147,7 @@
     EXPECT_EQ(named, std::size(WebView2ToolHost::kPageModules));
     for (const WebView2ToolHost::PageModule& module : WebView2ToolHost::kPageModules) {
         const std::string_view script =
-            ResourceBytes(module_.Get(), RT_RCDATA, static_cast<int>(module.resourceId));
+            ResourceBytes(RT_RCDATA, static_cast<int>(module.resourceId));
         // An absent resource is an empty view, so this one check covers a missing module too.
         EXPECT_NE(script.find("window.glimtakPage"), std::string_view::npos) << module.name;
     }
